The remedy window benchmarks time opening the window, a psyche search and showing a remedy's texts. They do not time marking the searched word red and bold in the psyche text, so that step could become slow without these numbers showing it. Please measure the marking on the large practice, using remedies whose psyche text holds the word, with the time to show each remedy kept out of the result.

The opening comment names three measurements: opening the window against a bare fetch, a psyche search against a bare fetch, and showing five texts when the current row changes. Marking the searched word is not among them. In the program that is the job of `EvidenziaTesto` on `TFmFarmaci`, which shows every whole-word occurrence red and bold in the editor picked by its selector, "P" for the psyche text. The marking changes character formats in a rich-text document and so makes Qt lay the text out again, which makes it a cost of its own.

I want to drive the real window through `EvidenziaTesto` rather than call `highlightWord` on loose `DbRichEdit` widgets filled through `RtfReader::setValue`, as `BM_ShowFiveTexts` does. `DbRichEdit` promises that a mark goes away when the value is shown again, and that promise is about an editor bound to a dataset. Replacing the document behind an unbound editor might leave it believing a mark is still on display. With the window, moving `IB_Farmaci` to another row clears the mark by the documented route.

Stepping blindly through the remedies would mostly time a search that finds nothing, because probably only some psyche texts hold `kPsycheWord`. I therefore collect the matching rows first, outside the timed loop, with a case-insensitive `contains` on the PSICHE column. If rows 3 and 8 match, the loop visits 3, 8, 3 and so on. If none match, the program stops through `die`, which also keeps the modulo from dividing by zero. The test reads the stored RTF, so it is a substring match and slightly looser than the whole-word marking. For a plain ASCII word that difference should rarely matter, and the row count is reported as a counter so the basis of the number can be seen.

Inside each iteration the clock is paused while the row changes and every editor's `document()->size()` is read. Reading the size forces the layout, so the cost of showing the remedy is paid before the clock resumes. The timed part is then `EvidenziaTesto` followed by the same size reads, which bring in the new layout the marking causes. For row 3, the present benchmarks give no figure for this step at all, while the new one gives the marking time without the time to read row 3's texts. If a single row matched, later iterations would stay on it and mark a text that is already marked. That is still valid work, but less representative, and the `rows` counter would show 1.

The opening comment has to name the new measurement, or it would no longer describe the whole program. The run itself is the check here: it should report a non-zero `rows` counter and finish its 50 iterations without a message, since the shared main of the benchmarks treats any message as fatal. Whether every visited text really gets a mark is not asserted, because `EvidenziaTesto` returns nothing.

@@ -1,7 +1,8 @@
 // The remedy window on the large practice (5,000 remedies, five RTF texts
 // of about 4 KB each): opening it against the bare fetch of its statement,
-// a psyche search against the bare fetch of the search's statement, and
-// showing a remedy's five texts when the current row changes.
+// a psyche search against the bare fetch of the search's statement,
+// showing a remedy's five texts when the current row changes, and marking
+// the searched word in the psyche text.
 #include "BenchSupport.h"
 #include "DmFitox.h"
 #include "FmFarmaci.h"
@@ -198,6 +199,43 @@
 }
 BENCHMARK(BM_ShowFiveTexts)->Arg(4 * 1024)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
 
+// The searched word marked red and bold in the psyche text of a remedy that
+// holds it, and the text laid out again; showing the remedy is not timed.
+void BM_MarkPsycheWord(benchmark::State &state)
+{
+    const auto dm = largeDataModule();
+    TFmFarmaci window(*dm);
+    window.resize(1000, 700);
+    window.show();
+    window.FormActivate();
+    QApplication::processEvents();
+    const QList<DbRichEdit *> editors = window.findChildren<DbRichEdit *>();
+    Dataset *remedies = dm->IB_Farmaci();
+    const int psyche = remedies->columnIndex(QStringLiteral("PSICHE"));
+    QVector<int> holders;
+    for (int row = 0; row < remedies->rowCount(); ++row) {
+        if (remedies->value(row, psyche).toString().contains(kPsycheWord, Qt::CaseInsensitive))
+            holders << row;
+    }
+    if (holders.isEmpty())
+        die(QStringLiteral("no remedy holds %1").arg(kPsycheWord));
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remedies->setCurrentRow(holders[next]);
+        next = (next + 1) % int(holders.size());
+        for (DbRichEdit *e : editors)
+            benchmark::DoNotOptimize(e->document()->size());
+        state.ResumeTiming();
+        window.EvidenziaTesto(kPsycheWord, QStringLiteral("P"));
+        for (DbRichEdit *e : editors)
+            benchmark::DoNotOptimize(e->document()->size());
+    }
+    state.counters["rows"] = holders.size();
+    window.close();
+}
+BENCHMARK(BM_MarkPsycheWord)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
